When demo-table ends right after its start, for example because it refuses an argument, DemoProcess still polls it for the full 30 seconds and does so again in all five attempts. The exception that finally comes shows the log of the last attempt only and does not say how the program ended. An attempt should be over soon after the program has ended by itself. When all five attempts fail, the exception text should give, for each one, its port, how it ended and its log, so that a failed test run can be understood from its output.

The wait loop in the constructor leaves early in two cases: the request to /control/history answers 200, or the log contains "Cannot serve". Any other failed start looks to the loop like a program that is still coming up, so it sleeps 50 milliseconds and asks again until the deadline. Nothing in the loop checks whether the process behind pid_ still exists.

Take a program that refuses an argument and exits with status 2 after a few milliseconds, without writing "Cannot serve". At present the first attempt polls a port where nobody listens for 30 seconds, then stop() runs, and the next attempt does the same. After five attempts the test has spent about 150 seconds, although the answer was there almost at once. A missing program file takes the same path: the shell cannot exec it and exits with status 127, and the loop waits just as long.

The second weakness is the exception. It is built from log() after the last attempt, and the shell command redirects standard error with a plain 2>, which empties the file at every start. The logs of the first four attempts are therefore gone by then. If four attempts fail on a taken port and the fifth hangs silently, the message consists of the fixed text followed by an empty log. The exit status is lost as well, since the message has no place for it.

For the first problem I ask platform::processRunning(pid_) in each pass. It fits better than processExists, because the header says that a zombie waiting for its parent to collect it does not count as running. An ended child of ours is exactly such a zombie until we wait for it, so processExists would probably keep answering true. Because the shell uses exec, pid_ is the program's own id, so the answer is about demo-table and not about a shell around it.

Once the program has ended, I collect it on the spot with platform::waitProcess and keep the outcome, because ExitOutcome is the only source for the exit status or the signal. The header allows one waiter per child, so pid_ has to become 0 right there. The stop() call after the loop then returns at once and neither signals nor waits for an id that is no longer ours. I could let stop() return the outcome instead, but its declaration is in the header, and it kills the process first, which would blur the difference between a program that ended by itself and one that we ended.

I keep the check for "Cannot serve" ahead of the new one. That text is the more specific reason, and a program that prints it probably exits soon afterwards, so the attempt is then described as one that could not serve. If the text appears just after the log was read and the process is gone by the next check, the attempt is described by its exit status instead. The log printed below it still holds the text, so nothing is lost either way.

I also leave the number of attempts alone when the program ends by itself. Giving up after the first such exit is tempting, since a refused argument will be refused again. However, the program may also end for a reason tied to the port without the known text, and a fresh port could help then. With the early exit each further attempt costs little, roughly one or two polling intervals, so the retry is cheap enough to keep.

For the message I gather one entry per failed attempt in a local string, right after stop(). By then the process has ended and its log is complete, and the next start has not emptied the file yet. An entry names the attempt, the port and the ending, and the log follows with each line indented, so that five logs in a row stay distinguishable. An empty log is stated as such. For the refused argument the first entry begins with "attempt 1 of 5 on port 40001: ended by itself (exit status 2)", if 40001 is the port picked. A hanging program gives "no answer with status 200 within 30 seconds", which is also accurate when the program answers with some other status.

ExitOutcome::error() is empty for a clean exit with status 0, so that case needs its own text. A server that leaves cleanly before it has answered is still a failed start, and "exit status 0" is a useful hint there. waitProcess can also fail, and then the entry carries its error message. The limit and the number of attempts now appear both in the loop and in the text, so I give each a constant to keep the two from drifting apart.

A successful start returns from the same place as before, and the exception remains a std::runtime_error whose text still begins with "demo-table did not start". A test should start DemoProcess with an argument that the program refuses, and expect the exception well before 150 seconds have passed, with entries for attempts 1 to 5 and the exit status in each. Which argument demo-table really refuses still has to be checked. The comments that say where pid_ goes back to 0 need an update too, because the constructor now does that as well.

@@ -1,8 +1,10 @@
 /*
  * Starts the demo program for a test, waits until it answers over HTTP and ends it again. The
  * constructor makes a temporary directory for the log and makes up to five attempts, with a newly
- * picked port and up to 30 seconds for each. The process id ties the parts together: it is set at
- * the start, used by stop() and put back to 0 there.
+ * picked port and up to 30 seconds for each. An attempt is over early when the program ends by
+ * itself; when all attempts fail, the exception tells for each one how it ended and what it logged.
+ * The process id ties the parts together: it is set at the start, used by stop() and put back to 0
+ * there, or in the constructor when the program has ended by itself.
  */
 #include "demo_process.hpp"
 
@@ -32,17 +34,45 @@
     return acceptor.local_endpoint().port();
 }
 
+namespace {
+
+constexpr int maxAttempts = 5;
+constexpr std::chrono::seconds startLimit{30};
+
+// How a program ended that nobody stopped.
+std::string describeExit(const Result<platform::ExitOutcome>& outcome) {
+    if (!outcome) return "ended by itself (status unknown: " + outcome.error().message + ")";
+    const auto error = outcome->error();
+    return "ended by itself (" + (error ? error->message : std::string("exit status 0")) + ")";
+}
+
+// The part of the exception's text about one failed attempt; the log's lines are indented, so that
+// several attempts in a row can be told apart.
+std::string describeAttempt(int attempt, std::uint16_t port, const std::string& ending, const std::string& log) {
+    std::string text = "attempt " + std::to_string(attempt) + " of " + std::to_string(maxAttempts) + " on port " +
+                       std::to_string(port) + ": " + ending;
+    if (log.empty()) return text + "; its log is empty\n";
+    text += "; its log:\n";
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);) text += "    " + line + "\n";
+    return text;
+}
+
+} // namespace
+
 DemoProcess::DemoProcess(const std::vector<std::string>& args) {
     std::string pattern = (platform::tempDirectory() / "demo-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp " + pattern);
     dir_ = pattern;
     logFile_ = dir_ / "demo-table.log";
 
+    std::string failures;
     // The port picked here may be taken by someone else before the program binds it; then try another.
-    for (int attempt = 0; attempt < 5; ++attempt) {
+    for (int attempt = 1; attempt <= maxAttempts; ++attempt) {
         port_ = freeLoopbackPort();
         // Because of exec the program takes over the shell's process, so pid_ is the program's own
-        // id and stop() ends the program itself.
+        // id and stop() ends the program itself. The redirection empties the log file, so the log of
+        // a failed attempt has to be read before the next one starts.
         std::vector<std::string> shellArgs = {"-c", "exec \"$0\" \"$@\" 2>'" + logFile_.string() + "'",
                                               demoBinary().string(), "--port", std::to_string(port_)};
         shellArgs.insert(shellArgs.end(), args.begin(), args.end());
@@ -50,17 +80,29 @@
         if (!child) throw std::runtime_error("start demo-table: " + child.error().message);
         pid_ = child->pid;
 
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        std::string ending = "no answer with status 200 within " + std::to_string(startLimit.count()) + " seconds";
+        const auto deadline = std::chrono::steady_clock::now() + startLimit;
         while (std::chrono::steady_clock::now() < deadline) {
             if (test::httpRequest(port_, "GET", "/control/history").status == 200) return;
             // The log tells a failed start early, which saves waiting out the 30 seconds before
             // the next port is tried.
-            if (log().find("Cannot serve") != std::string::npos) break;
+            if (log().find("Cannot serve") != std::string::npos) {
+                ending = "could not serve";
+                break;
+            }
+            // A program that has ended will not answer any more. It is collected here for its exit
+            // status, which leaves nothing for stop() to do.
+            if (!platform::processRunning(pid_)) {
+                ending = describeExit(platform::waitProcess(platform::ChildProcess{pid_}));
+                pid_ = 0;
+                break;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         stop();
+        failures += describeAttempt(attempt, port_, ending, log());
     }
-    throw std::runtime_error("demo-table did not start; its log:\n" + log());
+    throw std::runtime_error("demo-table did not start:\n" + failures);
 }
 
 DemoProcess::~DemoProcess() {
@@ -71,7 +113,8 @@
 
 void DemoProcess::stop() {
     // 0 means nothing is running, so a second call, such as the destructor's after a failed
-    // attempt, does nothing.
+    // attempt, does nothing. The same holds when the constructor has already collected a program
+    // that ended by itself.
     if (pid_ == 0) return;
     (void)platform::forceTerminate(pid_);
     (void)platform::waitProcess(platform::ChildProcess{pid_});
